`GlowFrame::compose` takes its face only as an RGB image. An opaque face in ARGB format, which is what artwork with an alpha channel usually decodes to, trips an assertion, and the call returns the frame without composing it, so it holds whatever was there before. Please let `compose` accept an ARGB face too, giving the bytes it would give for an RGB face with the same colours. If such a face has translucent pixels, treat them as lying over black. Results for RGB faces must not change, and neither must the response to other formats or to a glow that overhangs the face.

`compose` rejects a face unless its format is `juce::Image::RGB` and its bounds contain the glow's rectangle. When either test fails it hits `jassertfalse` and returns `frame` untouched. In a release build the assertion does nothing, so the caller goes on to draw a picture that this call never wrote. Frames of one size share a picture, so it may well hold what another editor composed last.

The bounds test is a sound demand on the caller, because without a face under part of the glow there is nothing to blend with. The format test is different. An ARGB image whose pixels are all opaque carries the same colours as an RGB one and differs only in how they sit in memory. The restriction exists because the inner loop walks `under`, `glow` and `glowAlpha` in step, one byte per channel and three bytes per pixel, and an ARGB row has a fourth byte in every pixel.

Take one red channel with a face of 100, a glow of 40 and a glow alpha of 80, at an `alpha` of 127. The weight is (255 * 128) >> 8, which is 127. The source becomes (127 * 40) >> 8 = 19 and the source alpha (127 * 80) >> 8 = 39, so the result is 19 + ((100 * 217) >> 8) = 19 + 84 = 103. With an RGB face that is what `compose` writes today. With an opaque ARGB face holding the same 100, it writes nothing and the byte keeps its old value. After the change both faces give 103.

The simplest remedy would be to call `convertedToFormat (juce::Image::RGB)` on the face inside `compose`. That converts the whole face on every call, although only the rectangle under the glow is needed, and `compose` runs whenever the glow's strength changes. Keeping a converted copy between calls would avoid that, but it would need state to hold the copy and a rule for noticing that the face has changed. I would rather convert only the rows that are read.

A second blending loop with a four-byte stride for the face is also possible. It would repeat the blending rule in one more place, and that rule has to match `blendChannel` exactly, rounding included. So I leave the loop as it is and give it a different `under` pointer: for an ARGB face each row is first unpacked into a three-byte row, and the same arithmetic then runs over that. The loop also keeps its plain byte-by-byte form, which is what lets the compiler vectorise it.

Unpacking into the output line and blending in place would save the temporary row, but then `under` and `line` would be the same memory. A vectorised loop typically guards against overlapping pointers by falling back to its scalar version, so the saving would probably cost more than it gains. A local vector of `rowBytes` bytes costs one small allocation per call, and only when the face is ARGB. For an RGB face the vector is empty and `under` points straight into the face as it does now.

The unpacking has to respect the byte order of an RGB pixel, which is not the same on every platform. `makePixels` already deals with this: it writes 1, 2 and 3 into a `juce::PixelRGB` and looks at where they land. I move that probe into `byteOrder` and the per-row colour copy into `unpackColours`, so that the glow and the face go through the same code. `makePixels` then fills `colour` with `unpackColours` and only repeats the alpha three times itself, so the arrays it produces hold the same values as before.

Translucent face pixels need a defined meaning. `juce::PixelARGB` is premultiplied, so its stored colour channels are already the pixel composited over black. Taking them as they stand therefore treats the face as lying on black, which suits a frame that is itself opaque. A half-transparent white pixel, stored as roughly 128 in each channel, goes into the blend as 128. I state this in a comment next to the unpacking, so that nobody expects whatever lies behind the frame to show through.

The format test becomes a choice between two accepted formats. A single-channel face still reaches the assertion, since it holds no colours to blend, and the bounds test applies to both accepted formats as before. `GridMeterGUI` passes its backdrop and keeps its call as it is; if that backdrop is RGB, it takes the same path with the same bytes as today.

A test should compose the same opaque face once as RGB and once converted to ARGB, and require the two results to be identical byte for byte. Because frames share their picture, the first result has to be copied before the second call. Red, green and blue should differ in the face, otherwise a swapped byte order would go unnoticed, and `at` should be away from the origin so that the column and row offsets into the ARGB rows are exercised. Strengths of 0, 127 and 255 cover a zero, a partial and a full weight. One translucent pixel compared with `blendChannel` on its premultiplied value would pin down the rule about black.

@@ -2,6 +2,7 @@
 #include "SharedPictures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -13,6 +14,29 @@
 {
     const auto level = (255u * ((unsigned) alpha + 1u)) >> 8;
     return level < 0xfeu ? level : 256u;
+}
+
+// Which colour each of the three bytes of an RGB pixel holds: 0 for red, 1 for green, 2 for blue.
+std::array<size_t, 3> byteOrder() noexcept
+{
+    juce::PixelRGB probe;
+    probe.setARGB (0, 1, 2, 3);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*> (&probe);
+    return {{ (size_t) bytes[0] - 1, (size_t) bytes[1] - 1, (size_t) bytes[2] - 1 }};
+}
+
+// Lays `width` pixels of an ARGB picture, from (x, y) on, out as the bytes of RGB ones. The colours
+// are premultiplied and taken as they stand, so a translucent pixel counts as lying over black.
+void unpackColours (const juce::Image::BitmapData& data, int x, int y, int width, std::uint8_t* to) noexcept
+{
+    const auto order = byteOrder();
+    for (int i = 0; i < width; ++i, to += 3)
+    {
+        const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x + i, y));
+        const std::uint8_t channels[] = { p->getRed(), p->getGreen(), p->getBlue() };
+        for (size_t c = 0; c < 3; ++c)
+            to[c] = channels[order[c]];
+    }
 }
 } // namespace
 
@@ -33,25 +57,16 @@
     made->colour.resize ((size_t) width * (size_t) height * 3);
     made->alpha.resize (made->colour.size());
 
-    // Where each colour lands among the three bytes of an RGB pixel.
-    juce::PixelRGB probe;
-    probe.setARGB (0, 1, 2, 3);
-    const auto* order = reinterpret_cast<const std::uint8_t*> (&probe);
-
     const auto scaled = glow.rescaled (width, height, juce::Graphics::highResamplingQuality).convertedToFormat (juce::Image::ARGB);
     const juce::Image::BitmapData data (scaled, juce::Image::BitmapData::readOnly);
-    auto at = (size_t) 0;
+    const auto rowBytes = (size_t) width * 3;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, at += 3)
-        {
-            const auto* g = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
-            const std::uint8_t channels[] = { g->getRed(), g->getGreen(), g->getBlue() };
-            for (size_t c = 0; c < 3; ++c)
-            {
-                made->colour[at + c] = channels[order[c] - 1];
-                made->alpha[at + c] = g->getAlpha();
-            }
-        }
+    {
+        unpackColours (data, 0, y, width, made->colour.data() + (size_t) y * rowBytes);
+        auto* alpha = made->alpha.data() + (size_t) y * rowBytes;
+        for (int x = 0; x < width; ++x, alpha += 3)
+            std::fill_n (alpha, 3, reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getAlpha());
+    }
     return made;
 }
 
@@ -94,7 +109,9 @@
     if (pixels == nullptr)
         return frame;
     const int width = pixels->width, height = pixels->height;
-    if (face.getFormat() != juce::Image::RGB || ! face.getBounds().contains (juce::Rectangle<int> (at.x, at.y, width, height)))
+    const bool isARGB = face.getFormat() == juce::Image::ARGB;
+    if ((! isARGB && face.getFormat() != juce::Image::RGB)
+        || ! face.getBounds().contains (juce::Rectangle<int> (at.x, at.y, width, height)))
     {
         jassertfalse;
         return frame;
@@ -104,9 +121,16 @@
     const juce::Image::BitmapData faceData (face, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (frame, juce::Image::BitmapData::writeOnly);
     const auto rowBytes = (size_t) width * 3;
+    // An ARGB face is laid out as RGB a row at a time, so that one loop blends both.
+    std::vector<std::uint8_t> unpacked (isARGB ? rowBytes : (size_t) 0);
     for (int y = 0; y < height; ++y)
     {
-        const auto* under = faceData.getPixelPointer (at.x, at.y + y);
+        const std::uint8_t* under = faceData.getPixelPointer (at.x, at.y + y);
+        if (isARGB)
+        {
+            unpackColours (faceData, at.x, at.y + y, width, unpacked.data());
+            under = unpacked.data();
+        }
         const auto* glow = pixels->colour.data() + (size_t) y * rowBytes;
         const auto* glowAlpha = pixels->alpha.data() + (size_t) y * rowBytes;
         auto* line = out.getLinePointer (y);
